The test program mishandles extended keys such as F1 or the arrows. Where it reports a key, it prints a NUL character in place of the key and leaves the scan code behind as if it were another key. In the two-pass disc read, one such press starts both passes.

An extended key should count as one press wherever the program takes a key. Reports should show it in angle brackets, by name or else by scan code; character keys print as today. `getkey` should also accept a count, default one, shown in the usage text, so tests can check consecutive keys.

The cause is how `dos::getch` delivers keys. For an extended key it returns 0, and the scan code only comes from the next call. Most places in this program that take a key call `dos::getch` once and treat the result as the whole key. That is right for a letter and wrong for a function key or an arrow.

The effect differs by place. `getkey`, the polling function and the print mode all format the result with `%c`, so an extended key comes out as "key " followed by a NUL byte. A test that presses Up cannot tell that report from one for F1, and the scan code stays unread for whatever asks for a key next.

The disc reading loop is worse off, because there the extra byte changes what the program does. Each pass begins with one bare `dos::getch()`. If the key is F1, pass 1 consumes the 0 and pass 2 consumes 0x3B without waiting for anybody. The pause before the second pass presumably exists so that the disc can be changed, so skipping it would defeat the scenario while the output still looks plausible. The label mode also has a single bare call between its two reads, and an extended key there leaves its scan code unread.

The held mode already does this correctly: it calls `dos::getch`, and calls it again if the first result is 0, before it counts one key. So the rule is known in this program but written in one place only. I want one function that takes a whole key, with every place that takes a key through `dos::getch` using it, including held, so that the rule cannot drift between modes.

`take_key` returns an `int`. A character comes back as it is, and an extended key comes back as its scan code with `EXTENDED`, 0x100, set. The bit is needed because scan codes and characters overlap: 0x3B is F1 as a scan code and a semicolon as a character. Returning the bare scan code would make F1 print as ";", which is a more convincing wrong answer than the NUL. Returning a pair or a struct would also work, but several callers only wait for a key and discard it, so a plain `int` suits them better.

For the reports I could print the scan code in hexadecimal and stop there. However, these lines are what a test compares against, and "key <Up>" can be checked at a glance while a bare 48 sends the reader to a table. So `print_key` looks the scan code up in a short list of navigation keys, then in four rows of ten function keys: plain, Shift, Ctrl and Alt. Each row only needs its first scan code, since the ten codes are consecutive. Anything else falls through to "key <scan 1E>", which is what Alt-A gives, so no extended key is ever reported as blank.

The angle brackets keep the new reports apart from the old ones. Without them, F1 would print "key F1", and a check that looks for "key F" would accept it as the letter F. Character keys keep exactly the present format, "key %c" and a newline, so expectations for ordinary keys hold. I leave control characters such as Enter alone, because they arrive as characters and their output is not part of this problem.

Take F1 followed by the letter a as an example. Today `getkey` gets 0, prints "key ", a NUL and a newline, and exits with 0x3B and the a still unread. With `getkey 2`, the first `take_key` returns 0x13B and `print_key` finds 0x3B at the start of the plain row, so it prints "key <F1>". The second call returns 0x61 and prints "key a". For the disc read, the same F1 starts pass 1 only, and the a starts pass 2.

The count on `getkey` is there because a single report cannot show that the scan code has been consumed. Reading the following key in the same run does show it. I parse it the way the words mode appears to, with `std::atoi` and a default of "1", so a plain `getkey` still reads one key. A count of zero reads nothing and returns 0. The usage line has to change from `getkey` to `getkey N` to match the others that take a number.

The print mode needs some care because its report starts with a newline that ends the row of dots, and `print_key` does not print that newline. I take the key first, then print the newline, then call `print_key`. For a letter the output is the same text as now, in the same order, and the "no key" branch keeps its text. The order of reading before printing also stays as it is, since the present call evaluates `dos::getch()` before `dos::printf` runs.

The range check on the function key rows is where an off-by-one could hide. A row covers `first` up to but not including `first + 10`, so the plain row runs from 0x3B to 0x44 and prints F1 to F10. 0x45 belongs to no row and falls through to the scan form. The Shift, Ctrl and Alt rows start at 0x54, 0x5E and 0x68. They touch each other but do not overlap, so the order of the rows does not matter.

A test should pin down `getkey 2` with an extended key followed by a letter, expecting both reports in order. It should also cover one key from each end of a function key row and one key without a name. For the disc read, one extended key should leave the program waiting before pass 2. The held mode should still count an extended key once. Whether the test harness can already send extended keys still has to be checked, but the program's side does not depend on it.

@@ -142,6 +142,66 @@
     return 0;
 }
 
+constexpr int EXTENDED = 0x100;  // set on a key whose low byte is a scan code
+
+struct named_key {
+    int scan;
+    const char* name;
+};
+constexpr named_key NAMED_KEYS[] = {
+    {0x0F, "Shift-Tab"},
+    {0x47, "Home"},
+    {0x48, "Up"},
+    {0x49, "PgUp"},
+    {0x4B, "Left"},
+    {0x4D, "Right"},
+    {0x4F, "End"},
+    {0x50, "Down"},
+    {0x51, "PgDn"},
+    {0x52, "Ins"},
+    {0x53, "Del"},
+};
+
+// F1 to F10 have ten scan codes in a row, from `first`, for each shift state.
+struct function_row {
+    int first;
+    const char* shift;
+};
+constexpr function_row FUNCTION_ROWS[] = {
+    {0x3B, ""},
+    {0x54, "Shift-"},
+    {0x5E, "Ctrl-"},
+    {0x68, "Alt-"},
+};
+
+// Waits for one whole key: its character, or an extended key's scan code with EXTENDED set.
+int take_key() {
+    int c = dos::getch();
+    return c ? c : EXTENDED | dos::getch();
+}
+
+// "key a" for a character, "key <Up>" for an extended key, "key <scan 1E>" for one not named above.
+void print_key(int key) {
+    if (!(key & EXTENDED)) {
+        dos::printf("key %c\n", key);
+        return;
+    }
+    int scan = key & 0xFF;
+    for (const named_key& k : NAMED_KEYS) {
+        if (k.scan == scan) {
+            dos::printf("key <%s>\n", k.name);
+            return;
+        }
+    }
+    for (const function_row& row : FUNCTION_ROWS) {
+        if (scan >= row.first && scan < row.first + 10) {
+            dos::printf("key <%sF%d>\n", row.shift, scan - row.first + 1);
+            return;
+        }
+    }
+    dos::printf("key <scan %02X>\n", scan);
+}
+
 // READ LONG of `count` sectors from `lba` on CD-ROM drive E: through the
 // extensions' device request call; the request's status word.
 uint16_t read_long(dos::far_addr request, dos::far_addr buffer, uint32_t lba, uint16_t count) {
@@ -168,7 +228,7 @@
     dos::far_addr request = dos::far_malloc(32);
     dos::far_addr buffer = dos::far_malloc(RUN * 2048u);
     for (int pass = 1; pass <= 2; ++pass) {
-        dos::getch();
+        take_key();
         uint16_t status = read_long(request, buffer, 16, 1);
         if (status & 0x8000) {
             dos::printf("pass %d: first read %04X\n", pass, status);
@@ -238,7 +298,7 @@
         }
         dos::idle();
     }
-    dos::printf("key %c\n", dos::getch());
+    print_key(take_key());
     return 0;
 }
 
@@ -252,8 +312,7 @@
         return argc > 2 ? std::atoi(argv[2]) : 0;
     }
     if (mode == "getkey") {
-        int c = dos::getch();
-        dos::printf("key %c\n", c);
+        for (int n = std::atoi(argc > 2 ? argv[2] : "1"); n > 0; --n) print_key(take_key());
         return 0;
     }
     if (mode == "hidden") {  // the cursor hidden, then as "words"
@@ -287,7 +346,7 @@
                 dos::fclose(f);
             }
             dos::printf("label %s", line);
-            if (pass == 0) dos::getch();
+            if (pass == 0) take_key();
         }
         return 0;
     }
@@ -306,7 +365,7 @@
         while (!key_waits()) dos::idle();
         int waiting = 0;
         while (key_waits()) {
-            if (dos::getch() == 0) dos::getch();
+            take_key();
             ++waiting;
         }
         dos::printf("%d keys waiting\n", waiting);
@@ -336,14 +395,19 @@
             dos::printf(".");
             dos::delay(100);
         }
-        if (dos::kbhit()) dos::printf("\nkey %c\n", dos::getch());
-        else dos::printf("\nno key\n");
+        if (dos::kbhit()) {
+            int key = take_key();
+            dos::printf("\n");
+            print_key(key);
+        } else {
+            dos::printf("\nno key\n");
+        }
         return 0;
     }
     if (mode == "wait") {
         dos::delay(unsigned(std::atoi(argc > 2 ? argv[2] : "0")) * 1000u);
         return 0;
     }
-    dos::printf("usage: TESTPROG main|child N|getkey|words N|reboot|shell FILE|wait S|label|clicks N|print S\n");
+    dos::printf("usage: TESTPROG main|child N|getkey N|words N|reboot|shell FILE|wait S|label|clicks N|print S\n");
     return 2;
 }
